Shell_NotifyIconA accepts a record with NIF_STATE (0x8) set and returns success, yet it ignores dwState and dwStateMask, so a program cannot hide its tray icon without deleting it. Please honour the Win32 NIS_HIDDEN bit (0x1) under its mask, in both NIM_ADD and NIM_MODIFY. A hidden icon must not appear in the notification area, show balloons or pass mouse input to its window. It still counts as added: it can be modified or deleted, it comes back with its latest picture and tip when unhidden, and its window still learns when the area is lost.

The record that Shell_NotifyIconA takes has dwState and dwStateMask, but Apply copies only the callback, the picture and the tip into an IconRecord. A call that sets NIF_STATE is therefore accepted, and its state is lost without any sign of it. Both NIM_ADD and NIM_MODIFY return 1, so the program believes that its icon is hidden while the icon is still on the desktop. The success value makes this worse than a plain refusal would be.

Take an icon that is already shown, and a NIM_MODIFY with uFlags 0x8, dwState 1 and dwStateMask 1. Today Apply changes nothing, the copy in before equals the record, ShowIcon is skipped, and the call returns 1 with the icon still visible. With the state honoured, the record becomes hidden, the host gets one RemoveIcon for the key, and the call still returns 1. A later NIM_MODIFY with dwState 0 and the same mask gives one ShowIcon with the stored picture and tip.

The mask matters as much as the state. In Win32, dwState supplies values and dwStateMask says which of its bits count. A record with NIF_STATE set, dwState 1 and dwStateMask 0 must leave the icon as it is. I therefore change the hidden flag only when NIF_STATE is in uFlags and NIS_HIDDEN is in the mask, and then take its value from dwState. Other state bits are accepted and ignored, as they are today, because TrayHost has no operation for them.

The TrayHost interface needs no new operation. RemoveIcon already takes an icon off the area, and ShowIcon is described as showing the icon or changing the one shown. A program that deletes and re-adds an icon already produces the sequence of RemoveIcon followed by ShowIcon for one key, so a host has to cope with it anyway. Hiding can thus be decided entirely on this side, with the map remembering an icon that the host does not currently hold.

One alternative is to treat hiding as NIM_DELETE and unhiding as NIM_ADD. That fails because the map entry carries the callback, the picture and the tip. Once it is erased, a NIM_MODIFY on the hidden icon would return 0, and a call that only clears the hidden bit would have nothing to show. Another alternative is to pass a null picture to ShowIcon, but NIF_ICON with 0 already means an empty picture, and an empty picture probably still takes up space in the area. A separate hidden flag keeps the two meanings apart.

Once an icon can be known but not shown, the question of what to tell the host comes up in four places: adding, modifying, deleting and losing the area. I prefer one function, UpdateHost, that compares the record before and after and makes at most one host call. If the icon ends up hidden, the host gets RemoveIcon only when the icon was visible before. If it ends up visible, the host gets ShowIcon when the icon was hidden before or when its picture or tip has changed.

For the host, an icon that has not been added looks the same as one that is hidden, because it holds neither. A small AbsentRecord with hidden set expresses that, and it serves as the before side of NIM_ADD and the after side of a removal. An ordinary NIM_ADD goes from absent to visible and so always calls ShowIcon, even when the picture is null and the tip is empty, as happens today. Adding an icon hidden goes from absent to hidden and makes no host call.

As a second example, consider a NIM_ADD with uFlags 0xF, which combines NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_STATE, with dwState and dwStateMask both 1. Today the host receives ShowIcon at once. Under the new behaviour the icon enters the map with its callback, picture and tip, the host hears nothing, and the call returns 1. If a NIM_MODIFY then changes the tip, only the record changes, and the unhiding call later passes that new tip to ShowIcon. I leave the availability check for NIM_ADD alone, so adding a hidden icon without a notification area still fails.

Balloons need a decision too. ShowBalloonOf runs after the icon update, and without a check it would ask the host for a balloon on an icon that the host does not hold. I drop the balloon when the resulting record is hidden, and the call still succeeds. Keeping the text until the icon returns would be possible, but it could present an outdated message long after the event. A single call that unhides the icon and carries NIF_INFO does show its balloon, because the icon reaches the host first.

In NIM_MODIFY, the present code works on a reference into the map. ShowBalloonOf now has to look at the hidden flag after the host has been called, and a host call could in principle lead back into this module and erase the entry. I therefore apply the record to a local copy, store that copy in the map, and use the local values for both host steps. The comparison with the old record still lets a call that changes only the callback, or repeats the same picture and tip, skip the host.

Mouse reports should follow the same rule. A host may already have taken a click when its icon is hidden, and the report can arrive afterwards. For a deleted icon, ReportTrayMouse finds no entry and returns. A hidden icon does have an entry, so without a further condition its window would get a callback for something that the user can no longer see. Checking hidden next to hasCallback closes that path, and the callback stays stored for when the icon is shown again.

Losing the notification area deserves care. ReportTrayHostLost empties the map and sends the lost message to the window of each icon. I keep that for hidden icons as well: the map forgets them too, so their windows have to know that they must add the icon again. The only difference is the tidying step before it, where RemoveIcon now goes only to icons that the host actually holds. The message and its parameters stay the same.

NIF_STATE and NIS_HIDDEN are not among the constants that the module's header declares, so I define them with their Win32 values, 0x8 and 0x1, inside the anonymous namespace. Callers can already put those values into the record, since the fields are plain integers. The code in window/tray.cpp converts its own record into the one passed here, and it still has to be checked that this conversion carries dwState and dwStateMask across. Calls that do not set NIF_STATE never touch the flag, which starts out false, so their host calls stay as they are.

A test with a recording TrayHost, installed through SetTrayHost, should pin this down. It should add an icon hidden and expect no host call, change its tip, unhide it, and expect exactly one ShowIcon with the new tip. It should also hide twice and expect one RemoveIcon, send a state with a zero mask and expect no change, and delete a hidden icon and expect success without another RemoveIcon. Finally, it should check that a hidden icon drops balloons and mouse reports, while its window still gets the lost message.

@@ -1,7 +1,9 @@
 /*
  * Implements Shell_NotifyIconA over a TrayHost: a map from window and uID to each icon's accepted
- * callback, picture and tip decides what reaches the host, and host reports come back to windows
- * through SendMessageA. Host() makes the Qt host on first use and hands it the stored menu item
+ * callback, picture, tip and hidden state decides what reaches the host, and host reports come back
+ * to windows through SendMessageA. An icon hidden with NIF_STATE stays in the map, but the host does
+ * not hold it until it is shown again.
+ * Host() makes the Qt host on first use and hands it the stored menu item
  * text, while SetTrayHost swaps hosts and forgets every icon. Because the record's handle fields
  * are 32 bits, each handle is given a small number under a mutex, and the number is turned back
  * into the handle when the record is read.
@@ -16,6 +18,12 @@
 #include "platform/shell/notify_icon_qt_host.h"
 
 namespace {
+
+// The Win32 flag and state bit for an icon that is added but not shown. With NIF_STATE set, the
+// bits of dwState that dwStateMask names take effect, and the others keep their value. NIS_HIDDEN
+// is the one bit acted on here; any other bit is accepted and ignored.
+constexpr UINT NIF_STATE = 0x8;
+constexpr DWORD NIS_HIDDEN = 0x1;
 
 // What Shell_NotifyIconA has accepted for one icon; callbackMessage counts only once hasCallback
 // is set, and no later call clears it.
@@ -24,6 +32,9 @@
   UINT callbackMessage = 0;
   HICON icon = nullptr;
   std::string tip;
+  // The host does not hold a hidden icon; the other fields still follow every accepted call, so
+  // the icon comes back with its latest picture and tip.
+  bool hidden = false;
 };
 
 std::unique_ptr<TrayHost> host;
@@ -82,10 +93,37 @@
   }
   if (data.uFlags & NIF_ICON) record.icon = IconOfField(data.hIcon);
   if (data.uFlags & NIF_TIP) record.tip = FieldText(data.szTip, sizeof data.szTip);
-}
-
-void ShowBalloonOf(const NOTIFYICONDATAA& data, TrayIconKey key) {
-  if (!(data.uFlags & NIF_INFO)) return;
+  // A call may set NIF_STATE and still leave the hidden state alone: the mask decides.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
+    record.hidden = (data.dwState & NIS_HIDDEN) != 0;
+  }
+}
+
+// An icon that is not in the map, as the host sees it: the same as a hidden one. It stands for the
+// state before NIM_ADD and after a removal.
+IconRecord AbsentRecord() {
+  IconRecord record;
+  record.hidden = true;
+  return record;
+}
+
+// Takes the host from what it holds for before to what it should hold for after, with one call at
+// most.
+void UpdateHost(TrayIconKey key, const IconRecord& before, const IconRecord& after) {
+  if (after.hidden) {
+    // Hiding again, adding an icon hidden or deleting a hidden one leaves the host nothing to do.
+    if (!before.hidden) Host().RemoveIcon(key);
+    return;
+  }
+  // A call that changes only the callback, or repeats the same picture and tip, skips the host.
+  const bool looksDifferent = after.icon != before.icon || after.tip != before.tip;
+  if (before.hidden || looksDifferent) Host().ShowIcon(key, after.icon, after.tip);
+}
+
+// record is the icon as the call leaves it. A hidden icon has no place to show a balloon at, so the
+// balloon is dropped, not kept for later.
+void ShowBalloonOf(const NOTIFYICONDATAA& data, TrayIconKey key, const IconRecord& record) {
+  if (record.hidden || !(data.uFlags & NIF_INFO)) return;
   const std::string text = FieldText(data.szInfo, sizeof data.szInfo);
   if (text.empty()) return;
   Host().ShowBalloon(key, FieldText(data.szInfoTitle, sizeof data.szInfoTitle), text, data.dwInfoFlags, data.uTimeout);
@@ -109,25 +147,27 @@
       IconRecord record;
       Apply(*data, record);
       icons[key] = record;
-      Host().ShowIcon(key, record.icon, record.tip);
-      ShowBalloonOf(*data, key);
+      UpdateHost(key, AbsentRecord(), record);
+      ShowBalloonOf(*data, key, record);
       return 1;
     }
     case NIM_MODIFY: {
       if (it == icons.end()) return 0;
-      IconRecord& record = it->second;
-      // The copy lets a call that changes only the callback, or repeats the same picture and tip,
-      // skip the host.
-      const IconRecord before = record;
-      Apply(*data, record);
-      if (record.icon != before.icon || record.tip != before.tip) Host().ShowIcon(key, record.icon, record.tip);
-      ShowBalloonOf(*data, key);
+      // Both records are copies, so nothing below depends on the map entry once the host has been
+      // called.
+      const IconRecord before = it->second;
+      IconRecord after = before;
+      Apply(*data, after);
+      it->second = after;
+      UpdateHost(key, before, after);
+      ShowBalloonOf(*data, key, after);
       return 1;
     }
     case NIM_DELETE: {
       if (it == icons.end()) return 0;
+      const IconRecord before = it->second;
       icons.erase(it);
-      Host().RemoveIcon(key);
+      UpdateHost(key, before, AbsentRecord());
       return 1;
     }
     default:
@@ -151,7 +191,9 @@
 
 void ReportTrayMouse(TrayIconKey key, UINT mouseMessage) {
   const auto it = icons.find(key);
-  if (it == icons.end() || !it->second.hasCallback) return;
+  // A click that the host took just before its icon was hidden can still arrive here; it is dropped
+  // like one for a deleted icon.
+  if (it == icons.end() || it->second.hidden || !it->second.hasCallback) return;
   SendMessageA(key.window, it->second.callbackMessage, key.id, static_cast<LPARAM>(mouseMessage));
 }
 
@@ -167,7 +209,9 @@
   // A moved-from map is valid but unspecified, so clearing it makes sure the windows reached below
   // start from an empty table if they add icons again.
   icons.clear();
-  for (const auto& entry : lost) Host().RemoveIcon(entry.first);
+  for (const auto& entry : lost) UpdateHost(entry.first, entry.second, AbsentRecord());
+  // Hidden icons are forgotten with the rest, so their windows are told as well and can add them
+  // again.
   for (const auto& entry : lost) SendMessageA(entry.first.window, iconLost, entry.first.id, 0);
 }
 
